The seasonal comparison states how many observations come from how many seasons, but it counts seasons that contributed none. A reader can then take the test to cover more seasons than it does. When a computed comparison has seasons without observations, that sentence should name them.

After the `computed` check, `WriteSeasonComparison` logs one sentence built from `t.CategoryIndex.Length()` and `seasons`. The first number is the count of values in the test, but `seasons` is `t.CategoryNames.Length()`, so it counts names whether or not a season has values. A season with no data in any year is therefore still included in "from 4 seasons". The degrees of freedom of `TKruskal` are the categories holding values, less one, so the sentence and the test disagree about how many seasons take part.

I could lower the number to the seasons that have values. That would hide the fact that a defined season is missing, and the reader would have to compare the sentence with the table that follows. I prefer to keep the number and name the empty seasons in the same sentence. A small helper in an unnamed namespace, `AddSeasonsWithoutData`, appends that clause to the line. It writes nothing when each season has a count above 0, so the sentence for complete data stays as it is. The names go through the `std::string` overload of `operator<<`, which escapes them, so a season name cannot alter the markup of the log line.

Take the names Spring, Summer, Autumn and Winter with counts of 4, 5, 0 and 3. The present sentence is "12 observations from 4 seasons", although Autumn gave nothing and the test has 2 degrees of freedom. The new sentence is "12 observations from 4 seasons; no data for Autumn". If Winter is empty as well, the 9 remaining values give "9 observations from 4 seasons; no data for Autumn, Winter".

The helper reads `t.Counts`, which only a computed test fills, so its call has to stay after the early return for a test that was not computed. A test should pin down the sentence with no empty season, with one and with two, including the order of the names and the comma between them. It should also check that a season name containing "|" arrives escaped, and that a comparison that was not computed still ends after its title.

@@ -52,6 +52,22 @@
   test.CategoryIndex = TDynamicIntegerArray::FromVector(categories);
 }
 
+namespace {
+// Names the seasons that gave a computed test no observations, in season order. Counts of 4, 5, 0
+// and 0 add "; no data for Autumn, Winter" to the line, and without an empty season it stays as
+// it is.
+void AddSeasonsWithoutData(const TKruskal& t, TReportLine& line) {
+  bool first = true;
+  for (int c = 0; c < t.CategoryNames.Length(); ++c) {
+    if (t.Counts[c] > 0) continue;
+    if (first) line << "; no data for ";
+    else line << ", ";
+    line << t.CategoryNames[c];
+    first = false;
+  }
+}
+}  // namespace
+
 void WriteSeasonComparison(const TKruskal& t, bool computed, const TEventReportInput& in, TResultLog& log) {
   const int seasons = t.CategoryNames.Length();
   log.Add("", rlText);
@@ -60,9 +76,10 @@
   log.Add(title << " for " << t.VariableName << " by " << t.CategoryName << HeadingSuffix, rlText);
   // A test that was not computed has no results to print, so the report stops after the title.
   if (!computed) return;
-  log.Add(TReportLine::Markup(std::to_string(t.CategoryIndex.Length()))
-              << " observations from " << seasons << " seasons",
-          rlText);
+  TReportLine observations = TReportLine::Markup(std::to_string(t.CategoryIndex.Length()))
+                             << " observations from " << seasons << " seasons";
+  AddSeasonsWithoutData(t, observations);
+  log.Add(observations, rlText);
   log.Add("BeginTable|1", rlTableStart);
   log.Add("Season~Count~Mean rank", rlTableRow);
   for (int c = 0; c < seasons; ++c) {
